The item adjustment test leaves percentage adjustments without an item reference unchecked, and its surcharge figure cannot tell truncation from rounding. Cover a percentage discount and surcharge on the last item, an ISS one, and confirm that the item not adjusted stays as sold.

The row for a 12,34% surcharge names item 1 and expects 123. The exact result on 1000 is 123.4, so cutting and rounding to nearest both give 123, and the row passes whichever of them the parser does. The value surcharge row after it does fall on the last item, but with a plain amount of 77. A percentage that must find both its item and its base without a reference is therefore not pinned, and neither is the ISS side of a percentage.

There is a second gap in the loop. It reads the total, discount and surcharge of Item(c.iItem) and then goes on to the coupon subtotal. The record of the other item is not compared, so a wrong write into that record could pass as long as the subtotal came out right.

I extend the existing table, because the loop already checks the item, the counters and the rate together, and a separate test would repeat all of that. Adjust(0x20, 1000) on item 2, sold at 2000, should give a discount of 200, an item total of 1800 and a subtotal of 2800, while gross sales stay at 3000. Adjust(0x60, 1234) on the same item is 246.8 exactly. I expect 246, an item total of 2246 and both subtotal and gross at 3246; rounding to nearest would give 247 and fail the row. The four records of each row carry the percentage where the mirror and XML calls take it, and only the amount in the Ctp and Paf calls.

For the other item, each row adjusts item 1 or item 2, so 3 - c.iItem names the one left alone. It must keep its price of 1000 or 2000, with discount and surcharge at 0. This check runs for every row, so the new expectations need no extra field in stCase, whose rows are filled by position. Both new rows go without a reference on purpose, since finding the last item is what they test.

@@ -44,6 +44,15 @@
        0, 123, 3123, 0, 0, 123, 0, 2000, 3123, 1123, 0, 123,
        {"MirrorItemSurcharge(0, 5, 1, 1, 1234, 123)", "XmlItemSurcharge(42, 0, 5, 1, 1, 1234, 123)",
         "CtpItemSurcharge(0, 5, 123, 1)", "PafItemSurcharge(0, 5, 123, 1)"}},
+      {"10% discount on the last item, ISS", Adjust(0x20, 1000), 2, 2, 1800, 200, 0, 2800, 0, 200, 0, 0, 1800, 3000,
+       1800, 200, 0,
+       {"MirrorItemDiscount(0, 5, 1, 2, 1000, 200)", "XmlItemDiscount(42, 0, 5, 1, 2, 1000, 200)",
+        "CtpItemDiscount(0, 5, 200, 2)", "PafItemDiscount(0, 5, 200, 2)"}},
+      // 2000 * 1234 / 10000 = 246.8, cut to 246: rounding to the nearest would give 247.
+      {"12,34% surcharge on the last item, ISS, truncated", Adjust(0x60, 1234), 2, 2, 2246, 0, 246, 3246, 0, 0, 0, 246,
+       2246, 3246, 2246, 0, 246,
+       {"MirrorItemSurcharge(0, 5, 1, 2, 1234, 246)", "XmlItemSurcharge(42, 0, 5, 1, 2, 1234, 246)",
+        "CtpItemSurcharge(0, 5, 246, 2)", "PafItemSurcharge(0, 5, 246, 2)"}},
       {"value surcharge on the last item, ISS", Adjust(0x40, 77, 6), 2, 2, 2077, 0, 77, 3077, 0, 0, 0, 77, 2077, 3077,
        2077, 0, 77,
        {"MirrorItemSurcharge(0, 5, 1, 2, 0, 77)", "XmlItemSurcharge(42, 0, 5, 1, 2, 0, 77)",
@@ -62,6 +71,12 @@
     EXPECT_EQ(item.llTotal, c.llTotal);
     EXPECT_EQ(item.llDiscount, c.llDiscount);
     EXPECT_EQ(item.llSurcharge, c.llSurcharge);
+    // The other of the two items stays as it was sold.
+    const int iOther = 3 - c.iItem;
+    const stMfd4CouponItem& other = Item(iOther);
+    EXPECT_EQ(other.llTotal, iOther == 1 ? 1000 : 2000);
+    EXPECT_EQ(other.llDiscount, 0);
+    EXPECT_EQ(other.llSurcharge, 0);
     EXPECT_EQ(Coupon().llCouponSubtotal, c.llSubtotal);
     EXPECT_EQ(Day(kMfd4DayIcmsDiscounts), c.llIcmsDiscounts);
     EXPECT_EQ(Day(kMfd4DayIssDiscounts), c.llIssDiscounts);
